When an open plain file is turned into a hard link and its inode cannot be opened at that moment, the file object is left unusable. Its directory no longer lists it under either id, and each later operation through the link fails with kErrorNotSupported, even if the cause was temporary. Such an object should stay listed under the link's id, and later operations should pick up the inode once it opens. While it still does not open, they should report the actual open error. The failed conversion itself must still raise its error to the caller, and closing such an object must not open the inode.

Rebind converts an open plain file into a hard link while its holders keep the same pointer. At present it flushes the content, releases the table entry under the old id, drops the content, sets fileId_ and isHardLink_, calls OpenInodeReference, and only then registers the link's id. OpenInodeReference can raise, either through its own check that the inode is not the object itself or through GetPrivateDataFolder and OpenInodeFile, which probably read the catalog. If it raises, the object is a link without an inode_, without content, and without an entry in the directory's table.

That state is permanent. Inode() raises kErrorNotSupported whenever inode_ is empty, and nothing tries to open the inode again. The holder of the pointer therefore loses the file for as long as it is open, even when the cause was a single failed read. The error is also misleading, because the operation is supported and it is the inode that did not open.

The missing table entry causes a second problem. The directory keeps that table so that an open file is not removed or moved from under its user, and an unlisted object probably loses this protection. The destructor also calls ReleaseFileObject(fileId_) with the link's id, although this object never registered it. If the link has been opened again in the meantime, the second object is probably entered under that id, and closing the first one would remove the second one's entry.

I considered rolling back to a plain file under the old id, but I decided against it. By the time Rebind runs, the file has already become the inode of its first hard link, so the folder's own entry is the link record. A plain object under the old id would contradict the catalog, and a later open of the link would probably build a second FileContent for the same data. Finishing the conversion without the inode matches the catalog, and the content can go because its changes are already flushed. Rebind should therefore move the table entry to the link's id first and open the inode as its last step. The error still propagates, so the directory code that calls Rebind learns of the failure as it does today.

The recovery belongs in Inode(), because the forwarding operations already go through it when isHardLink_ is set. If inode_ is empty and the object is a link, Inode() calls OpenInodeReference and continues with the result. A plain file still gets kErrorNotSupported there. OpenInodeReference assigns inode_ in its last statement, so a failed attempt leaves the object as it was and the next call can try again. The price is one open attempt per call while the inode stays unavailable, which I accept for such a rare state.

Take a file with id 20 that becomes the inode of link 25, with the inode open failing once. Under the present lines, fileId_ is 25, the table holds neither 20 nor 25 for this object, and GetSize raises kErrorNotSupported on every call. With the new order, the table maps 25 to the object after the same failure. The next GetSize opens the inode and returns its size. If the inode still fails to open, GetSize raises that open error instead.

The flush at the start of Rebind needs no new handling. It runs before anything else changes, so a failed flush still leaves a plain file registered under id 20. The destructor also keeps its behaviour: it tests inode_ directly instead of calling Inode(), so closing an unattached link does not try to open anything. Nothing is lost by that, because the old content was flushed in Rebind and a write needs an inode first. I want a comment there, since switching to Inode() would look like a harmless simplification.

A test should make the inode open fail once during Rebind and check that the error reaches the caller and that IsOpenHere answers true for the link's id and false for the old one. It should then read through the same pointer and compare the bytes with the original data. A second case should keep the failure in place, check that GetSize reports the open error, and close the object without a further open attempt.

@@ -15,8 +15,10 @@
 // the last one to go deletes the file object. On construction the catalog record decides whether
 // the object owns a FileContent or holds a counted reference to the file object of a hard link's
 // inode. Later calls follow isHardLink_ to one or the other, so all links to an inode work on the
-// same content and pending changes. Destruction flushes first, then leaves the directory's table,
-// then lets go of the inode or content.
+// same content and pending changes. A plain file that Rebind turns into a link is left unattached
+// when the inode does not open at that moment: its directory lists it under the link's id, and each
+// call that needs the inode tries to open it again. Destruction flushes first, then leaves the
+// directory's table, then lets go of the inode or content.
 HFSPlusFileReference::HFSPlusFileReference(HFSPlusFileObject* file) : file_(file) { ++file_->openCount; }
 
 HFSPlusFileReference::~HFSPlusFileReference() {
@@ -43,6 +45,8 @@
     }
 }
 
+// Opens the inode of the link fileId_. inode_ is set in the last step, so a call that fails leaves
+// the object as it was and can be repeated.
 void HFSPlusFileObject::OpenInodeReference() {
     HFSPlusDirectoryObject& privateFolder = GetPrivateDataFolder(driver_);
     HFSPlusFileObject* inode = privateFolder.OpenInodeFile(fileId_);
@@ -55,6 +59,8 @@
 // Errors are caught because an exception must not leave a destructor.
 HFSPlusFileObject::~HFSPlusFileObject() {
     try {
+        // inode_ is tested directly and not through Inode(): an unattached link has nothing of its
+        // own to flush, and a close must not open the inode only to let go of it.
         if (content_) content_->Flush();
         else if (inode_) inode_->Get()->Flush();
     } catch (const Common::Error& error) {
@@ -69,17 +75,20 @@
 }
 
 // Turns an open plain file into a hard link while its holders keep the same pointer. The order
-// matters: pending changes are flushed before the content goes, the table entry is released under
-// the old id, and only then does fileId_ change, because OpenInodeReference looks up the inode by
-// it.
+// matters: pending changes are flushed before anything else, so a failed flush leaves the plain
+// file as it was. The table entry then moves from the old id to the link's, and fileId_ changes
+// with it, because OpenInodeReference looks up the inode by it. The inode is opened last: when that
+// fails the caller gets the error, but the object is already listed as the link it now is, and
+// Inode() attaches it later.
 void HFSPlusFileObject::Rebind(uint32_t linkId) {
     if (content_) content_->Flush();
     directory_->ReleaseFileObject(fileId_);
-    content_.reset();
     fileId_ = linkId;
     isHardLink_ = true;
+    directory_->RegisterFileObject(linkId, this);
+    // Everything the content held is flushed, so it can go even if the inode does not open.
+    content_.reset();
     OpenInodeReference();
-    directory_->RegisterFileObject(linkId, this);
 }
 
 FileContent& HFSPlusFileObject::Content() {
@@ -87,8 +96,13 @@
     return *content_;
 }
 
+// The inode's file object; a link that Rebind left unattached opens it here, and a failure to do so
+// goes to the caller as the error of its operation.
 HFSPlusFileObject& HFSPlusFileObject::Inode() {
-    if (!inode_) RaiseFileError(WZT_SITE(4), Common::kErrorNotSupported);
+    if (!inode_) {
+        if (!isHardLink_) RaiseFileError(WZT_SITE(4), Common::kErrorNotSupported);
+        OpenInodeReference();
+    }
     return *inode_->Get();
 }
 
